The EEPROM grid code does not handle impossible sizes and positions properly. A negative data size fails with a generic container error, or silently gives an empty grid if it is above -16. A negative row, or a column that holds no byte, still gets a believable label or address that belongs to another cell. Stepping on from a position outside the grid can end outside it again. A negative size should be refused with std::invalid_argument naming the value, such labels and addresses should be empty, and stepping from outside should lead to row 0, column 1. Results for valid input must stay the same.

The present code trusts each size and position it is given, and the arithmetic hides mistakes instead of exposing them. The constructor casts `DataSize / 16` to `size_t` before multiplying by `Columns`. The two label functions mask their result with `0xFF`. `NextEepromCell` increments `Col` without looking at where it started. Each of these is correct for good input, but bad input gives either a confusing failure or an answer that looks right.

The constructor is the clearest case. For a `DataSize` of -16 the quotient is -1, which becomes the largest `size_t` value, and the multiplication by 17 wraps to another enormous number. With a 64-bit `size_t` the vector then refuses the length and throws `std::length_error`, with a text about the container and nothing about an EEPROM or the value -16. For -1 to -15 the integer division gives 0, so the same mistake passes silently as a grid without rows.

I want all negative sizes to be refused in the same way, so the test is on `DataSize` itself and not on the quotient. The exception is `std::invalid_argument`, because `TextToInt` in the same program already raises that type for unusable input, and I follow the wording of its message. A size of -16 then gives "'-16' is not a valid EEPROM data size". This does change what a caller passing -1 gets, from an empty grid to an exception. A size of 0 still gives an empty grid, which is a reasonable answer for a device that has no EEPROM.

The check has to run before the vector is built, and `FCells` is built in the initialiser list. A check in the constructor body would come too late, because the vector would already have thrown. I therefore put the check and the multiplication into one small local function that the initialiser calls. It needs `<stdexcept>` for the exception type, while `IntToText` comes from a header that is already included.

The label functions fail more quietly. `EepromAddressText(2, 0)` asks for the address of a row's label cell, computes 32 + 0 - 1 = 31 and returns "0x1F", which is the address of the last byte of the row above. `EepromAddressText(0, 0)` computes -1, and the mask turns that into "0xFF". On the other side, `EepromAddressText(2, 17)` returns "0x30", the first byte of row 3. `EepromRowLabel(-1)` returns "0xF0", the label of row 15 in a full grid. Somebody reading such a text has no reason to doubt it.

For these functions I return an empty text instead of throwing. The dialog puts the result of `EepromAddressText` straight into a label, and an exception that escapes from a Qt event handler is a poor price for a click on a cell without an address. An empty label says truthfully that there is no address. A data cell such as (2, 3) still gives "0x22", because the expression behind the check is the same as before.

I do not put an upper limit on `Row` in the label functions. They do not receive the number of rows, and the constructor accepts sizes above 256, so row 16 can be a real row. Its label is then cut to two digits, as it is today. A guess at a limit of 16 rows would turn valid cells of a larger grid into empty texts.

`NextEepromCell` does receive `Rows`, so it can check both coordinates. With 16 rows, (-1, -1), which is how Qt item views express that no cell is current, leads to (-1, 0) today, and a caller that uses this as a cell index reads outside the grid. Likewise (16, 4) leads to (16, 5), one row past the end. Under the new check both lead to (0, 1). I choose the first data cell because it is also where the function goes after the last one, so callers have no new kind of result to deal with.

Column 0 needs care there, because it belongs to the grid although it holds no byte. Today (3, 0) leads to (3, 1), which is sensible, so the new condition lets column 0 through and refuses other columns outside 1 to 16. One result differs from what might be expected: (3, 17) leads to (4, 1) today and to (0, 1) afterwards, since column 17 does not exist. If `Rows` is 0, the answer is (0, 1) for any position. The function has no way to report that there is no cell at all, so a caller with an empty grid still has to check `Rows` itself.

A test should pin the exception type and the value in its message for -16 and for -1, and show that 0 is still accepted. It should expect empty texts for `EepromRowLabel(-1)` and for `EepromAddressText` at (2, 0), (2, 17) and (-1, 1), next to "0x22" for (2, 3). For `NextEepromCell` with 16 rows, (-1, -1) and (16, 4) should give (0, 1), while (3, 0) still gives (3, 1) and (15, 16) still wraps to (0, 1).

@@ -2,19 +2,48 @@
  * Keeps EEPROM bytes as editable text cells and converts them to and from file text and binary
  * data. Cells may hold invalid text while being edited; EepromCellValue decides what counts as a
  * byte, and both ToData and the check after ReadEedText rest on it.
+ *
+ * Sizes and positions are checked as well: the constructor raises std::invalid_argument for a
+ * negative size, the label functions give an empty text where no row or byte can be, and
+ * NextEepromCell goes to the first data cell from a position outside the grid.
  */
 #include "unEepromData.h"
+
+#include <stdexcept>
 
 #include "platform/NumberText.h"
 #include "platform/StrUtils.h"
 
+namespace {
+
+// The number of cells in a grid of DataSize bytes. A negative size is refused here, before the
+// vector is built: as a size_t it would wrap round, and the vector's own error would not name it.
+size_t CellCount(int32_t DataSize) {
+  if (DataSize < 0)
+    throw std::invalid_argument("'" + IntToText(DataSize) + "' is not a valid EEPROM data size");
+  return size_t(DataSize / 16) * TEepromGrid::Columns;
+}
+
+// Whether the cells of column Col hold bytes; column 0 holds the row labels.
+bool IsDataColumn(int32_t Col) { return Col >= 1 && Col < TEepromGrid::Columns; }
+
+}  // namespace
+
 // Only whole rows exist: a DataSize of 250 gives 15 rows. The cells start as empty strings, which
 // are not valid bytes until ClearData or ReadEedText fills them.
-TEepromGrid::TEepromGrid(int32_t DataSize) : FCells(size_t(DataSize / 16) * Columns) {}
+TEepromGrid::TEepromGrid(int32_t DataSize) : FCells(CellCount(DataSize)) {}
 
-std::string EepromRowLabel(int32_t Row) { return "0x" + IntToHex(uint32_t(Row * 16) & 0xFF, 2); }
+// Empty for a negative Row, which the mask would otherwise turn into the label of a real row: -1
+// into "0xF0".
+std::string EepromRowLabel(int32_t Row) {
+  if (Row < 0) return "";
+  return "0x" + IntToHex(uint32_t(Row * 16) & 0xFF, 2);
+}
 
+// Empty when the cell holds no byte. Without the check the label cell (2, 0) would get "0x1F", the
+// address of the last byte of row 1.
 std::string EepromAddressText(int32_t Row, int32_t Col) {
+  if (Row < 0 || !IsDataColumn(Col)) return "";
   return "0x" + IntToHex(uint32_t(Row * 16 + Col - 1) & 0xFF, 2);
 }
 
@@ -121,7 +150,16 @@
 }
 
 // Changes Row and Col in place; with 16 rows, (15, 16) leads to (0, 1), skipping the label column.
+// A label cell leads to the first byte of its row. A position outside the grid, such as (-1, -1)
+// when no cell is current, leads to (0, 1).
 void NextEepromCell(int32_t Rows, int32_t &Row, int32_t &Col) {
+  const bool rowExists = Row >= 0 && Row < Rows;
+  const bool colExists = Col == 0 || IsDataColumn(Col);
+  if (!rowExists || !colExists) {
+    Row = 0;
+    Col = 1;
+    return;
+  }
   if (++Col <= 16) return;
   Col = 1;
   if (++Row >= Rows) Row = 0;
